`payrun export` always writes every field of a table. Someone who needs two or three columns for a spreadsheet or a comparison has to cut the rest out of the CSV afterwards, and a wide table makes that tedious and easy to get wrong.

Add a `--fields` option to export that takes field names separated by commas and writes just those columns, in the order given. Names should match in any letter case. A name that the table does not have, or a field given twice, should be refused before the database is opened. Without the option, the export stays as it is.

Export passes the result of `ReadRows` straight into `RowsToCsv`, and `ReadRows` returns every field of the rows that meet the conditions. `TExportOptions` has `Where` to narrow the rows, but nothing to narrow the columns. The only way to get a smaller CSV today is to process the output with another tool, which has to cope with whatever quoting the CSV needs.

The natural shape is a second list in `TExportOptions`, next to `Where`, filled by a `--fields` option. An empty list means that the option was not given, so the existing path needs no separate flag. I want the names separated by commas because they are plain identifiers and one short argument is easier to type than a repeated option. CLI11 can split an option's value at a delimiter, so I do not need a splitter of my own. `SplitFieldList` in the database layer does something similar, but it splits at semicolons, which a shell would treat as the end of the command unless they are quoted.

I see two places where the columns could be narrowed: in the query or on the rows after reading. `ReadRows` has no parameter for fields, and its ordering uses the key fields and then every other field. Narrowing its result keeps that ordering without touching the function, and the row order then does not depend on which columns are asked for. The cost is that unwanted columns are read and formatted before they are dropped. That seems acceptable, since this is exactly the work that a full export does already.

The names need checking against the table definition. `FindField` looks a field up without regard to letter case and returns null when it is absent, so `empcode` can be accepted and turned into the definition's own spelling. That matters for the header as well: `TTextRows::Fields` holds names as in the table definition, and the CSV should keep that form whatever the user typed. It also makes the later search in `rows.Fields` a plain string comparison.

A name that the definition lacks raises `ETableDataError`, with the option and the name at the start of the message. I do this check as soon as the table is resolved, before the `--where` arguments are parsed and before `Connect`. A typing mistake then fails at once, without opening the company database. If both options are wrong, the user hears about `--fields` first, which is harmless.

A field named twice needs a decision. Writing the column twice would produce a header with a repeated name, which is ambiguous to anything that reads the CSV by header, and silently dropping the second one would give fewer columns than were asked for. I refuse it instead. Because the comparison uses the definition's spelling, `PERIOD,period` counts as a repeat too. Distinct fields also mean that each text of a row is needed at most once, so it can be moved into the new row rather than copied.

Take a table whose definition has the fields PERIOD, CYCLE and EMPCODE, and one row with the values 1, 2 and E01. Today the export gives the header `PERIOD,CYCLE,EMPCODE` and the line `1,2,E01`, and there is no way to ask for less. With `--fields empcode,PERIOD`, the columns are found at positions 2 and 0, so the header becomes `EMPCODE,PERIOD` and the line becomes `E01,1`. With `--fields EMPCODE,GRADE` on the same table, the command stops with a message that starts with `--fields GRADE` and says that the table has no such field.

Narrowing the columns does not narrow the rows. Two rows that differ only in a dropped field come out as two equal lines, and I leave them that way, because removing duplicates would change what one line per row means. `--where` may also name a field that is not among the chosen ones, since the conditions are applied in `ReadRows` before any column is dropped. A table without matching rows still gives a header with just the chosen names.

One consequence concerns import. An export with all fields is meant to survive a round trip, while a narrowed one carries less than the table holds. Whether import accepts a header that leaves fields out still has to be checked, so the option's help text makes no promise about it. It describes only the columns, their order and the default.

Tests should pin the order of the chosen columns, the definition's spelling in the header when the name is typed in lower case, and the row order when the key field is left out. They should also cover a condition on a field that is not written, and the two refusals with a connect path that does not exist, which shows that the names are checked first. Finally, an export without `--fields` should equal `RowsToCsv` of the unmodified `ReadRows` result, since that is the output people use today.

@@ -1,11 +1,14 @@
 // payrun import and payrun export: a company table to and from CSV with a
 // header line of field names (see TableRows.h for the value forms).
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -25,11 +28,13 @@
 };
 
 // Where keeps each --where argument as typed, in FIELD=VALUE form. An empty Output means the CSV
-// goes to standard output.
+// goes to standard output. Fields holds the names given with --fields as typed, already split at the
+// commas; empty means every field of the table.
 struct TExportOptions {
   std::string Connect;
   std::string Table;
   std::vector<std::string> Where;
+  std::vector<std::string> Fields;
   std::string Output;
 };
 
@@ -57,8 +62,44 @@
   std::cout << "\n";
 }
 
+// The --fields names in the spelling of the table definition, in the order given. Letter case does
+// not matter; a name the table does not have is refused, and so is a field named twice, since the
+// CSV's header would then be ambiguous.
+std::vector<std::string> SelectedFields(const platform::db::TTableDef& table, const std::vector<std::string>& names) {
+  std::vector<std::string> fields;
+  for (const std::string& name : names) {
+    const platform::db::TFieldDef* field = table.FindField(name);
+    if (field == nullptr) throw ETableDataError("--fields " + name + ": " + table.Name + " has no such field");
+    if (std::find(fields.begin(), fields.end(), field->Name) != fields.end()) {
+      throw ETableDataError("--fields " + name + ": the field is named twice");
+    }
+    fields.push_back(field->Name);
+  }
+  return fields;
+}
+
+// The same rows in the same order, reduced to the given fields. The fields are distinct (see
+// SelectedFields), so each text is moved at most once.
+TTextRows OnlyFields(TTextRows rows, const std::vector<std::string>& fields) {
+  std::vector<std::size_t> columns;
+  for (const std::string& field : fields) {
+    const auto found = std::find(rows.Fields.begin(), rows.Fields.end(), field);
+    columns.push_back(static_cast<std::size_t>(found - rows.Fields.begin()));
+  }
+  for (std::vector<std::string>& row : rows.Rows) {
+    std::vector<std::string> chosen;
+    chosen.reserve(columns.size());
+    for (const std::size_t column : columns) chosen.push_back(std::move(row.at(column)));
+    row = std::move(chosen);
+  }
+  rows.Fields = fields;
+  return rows;
+}
+
 void Export(const TExportOptions& o) {
   const platform::db::TTableDef& table = TableDefinition(o.Table);
+  // Checked before connecting, so a mistyped field name fails without touching the database.
+  const std::vector<std::string> fields = SelectedFields(table, o.Fields);
   std::vector<TCondition> where;
   for (const std::string& w : o.Where) {
     // The text is split at the first '=': "YEAR=2025" gives YEAR and 2025, and "A=b=c" gives A and
@@ -70,7 +111,11 @@
   }
   platform::db::TConnection connection;
   connection.Connect(o.Connect);
-  const std::string text = RowsToCsv(ReadRows(connection, table, where));
+  // The columns are dropped after reading, so the rows keep the order of the table's key even when
+  // the key fields are not written.
+  TTextRows rows = ReadRows(connection, table, where);
+  if (!fields.empty()) rows = OnlyFields(std::move(rows), fields);
+  const std::string text = RowsToCsv(rows);
   if (o.Output.empty()) {
     std::cout << text;
     return;
@@ -108,6 +153,9 @@
       ->required();
   exp->add_option("--table", e->Table, "The table, e.g. CPF")->required();
   exp->add_option("--where", e->Where, "Only rows whose FIELD equals VALUE (FIELD=VALUE; repeat for more)");
+  exp->add_option("--fields", e->Fields,
+                  "Only these fields, in this order (names separated by commas; every field unless given)")
+      ->delimiter(',');
   exp->add_option("--output,-o", e->Output, "Write to this file instead of standard output");
   exp->callback([e] { Export(*e); });
 });
